When Data To Send has too little room left, PayPass reading loses data meant for the terminal. A GET DATA value that the card returned and the kernel stored is reported as an empty tag, and the IDS objects queued after the first command are dropped silently. The terminal then decides on wrong or incomplete data. If one of these objects does not fit behind the data already waiting, the application should receive the waiting data first, in an additional Data To Send signal, and the object should then be queued normally. Readings where everything fits must behave as before.

`appendDataToSend` returns false and changes nothing when the bytes do not fit behind what is already in Data To Send. The GET DATA path and the IDS block of `c2S3R1CommonProcessing` both rely on it, and neither does anything useful with that false. The list is shared by everything the terminal is to receive, so a value can be refused only because earlier objects are still waiting.

The GET DATA path is the more misleading one. By the time it appends, `putTagData` has already returned 1, so the value is in the store. The append result then goes into `stored`, and a false there leads to the "S5.24" branch, which appends the tag with length zero. That branch is meant for a refused, malformed or already present tag, but a full list ends up in it as well. The terminal is told that the card has no value, although the kernel holds one.

Suppose 20 bytes of room are left and the card answers `9F 79 20` followed by 32 value bytes, 35 bytes in all. Under the present lines the 35 bytes are refused, `stored` becomes false, and the three bytes `9F 79 00` do fit, so the terminal receives an empty 9F79. Asking again does not help, because an already present tag is also reported with length zero. Under the new lines the waiting data is signalled first, the 35 bytes go into the list, and no empty entry is written.

The IDS block loses data more quietly, since it ignores the append result altogether. With 5 bytes of room left, the seven bytes of 9F37 are dropped, and neither the terminal nor the rest of this block learns of it. With the change, the same situation produces one signal with the waiting objects, and 9F37 then starts the next batch.

The remedy is to send what is waiting when an append fails, and then to try that append once more. `c2SendDek` already exists for the signal, and its argument chooses between both lists and Data To Send alone. I pass false, because only Data To Send has run out of room. Data Needed is a request to the terminal, and it should go out at the points where the reading already decides to send it, not as a side effect of a full buffer.

I want the append, the signal and the second append in one helper, so that no caller can get the order wrong. `c2SendDek` is a private member, so a free function in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration. A small template, `appendOrSendFirst`, that takes the sending step as a callable avoids both problems: each member function passes a lambda that captures `this`.

There are other ways, but they fit less well. A larger list only moves the limit, and it belongs to the store, which other steps share. Signalling after each GET DATA would also prevent the loss, but it would change the number of signals in ordinary readings. Checking the free room before the append would need the capacity here and would leave a gap between the check and the append, whereas `appendDataToSend` does both under its own lock. Reacting to its false result leaves readings where everything fits exactly as they are.

The helper needs a few limits. If the list is empty when an append fails, sending cannot make room, so it returns false without an empty signal. It tries again only once, so it cannot loop. This relies on `c2SendDek` emptying Data To Send after the signal. That is probably so, because otherwise the same data would be sent again at each later exchange, but it has to be checked. If the second append fails too, the GET DATA path still reports the tag with length zero, as it does now. The empty entry itself goes through the helper as well, because three bytes can also fail to fit.

Locking deserves a look, since the application may use the exchange lists while the process thread works. The first append has returned, and so released its lock, before the signal goes out, and neither call site holds `dataExchangeLock` around the append. The second append on the GET DATA path still reads from `r`, the card's answer. The signal callback therefore must not send a card command of its own, and it probably does not, but this should be confirmed together with the emptying of the list.

In the IDS block the table loop and the 9F54 branch each build a TLV and append it, in buffers of different sizes. I let both use one local lambda, `appendObject`, so the new handling appears once for them. Its buffer holds two tag bytes, two length bytes and 255 value bytes, which is the size 9F54 already uses. The loop keeps its limit of 127 bytes per value, but its comment justifies that limit partly by the smaller buffer, so the comment has to change. An empty 9F54 still produces an object with length zero. 9F37 is already a complete object and goes straight to the helper.

Callers see the same return values from `c2GetTagsToReadYet`. The PayPass checks also call it in EMV mode, so a full list can cause an additional signal there too. I note that in the comment above the function. The application may now receive one set of IDS objects in two signals, but an object is never split, because each append takes the whole TLV or nothing.

A test should fill Data To Send until only a few bytes are left, let the card answer a GET DATA with a longer value, and expect one signal with the old contents followed by the complete object in the list, without a zero-length entry for that tag. A second test should do the same through `c2S3R1CommonProcessing` with the IDS bit set and check that 9F37 arrives. A third should start with an empty list and check that no additional signal appears.

@@ -62,6 +62,21 @@
 bool isGetDataTag(const uint8_t* tag, uint8_t tagLength) {
   if (tagLength != 2 || tag[0] != 0x9F) return false;
   return tag[1] == 0x50 || (tag[1] >= 0x70 && tag[1] <= 0x79);
+}
+
+// Appends one whole object to Data To Send. When it does not fit behind the data already waiting,
+// sendWaiting signals that data to the application and the append is tried once more. This may
+// happen while Tags To Read Yet still holds tags: the terminal then gets its data in several
+// signals instead of losing a part of it. False when the object has no room even then. The caller
+// must not hold dataExchangeLock.
+template <typename SendWaiting>
+bool appendOrSendFirst(EMVDataControl* data, const uint8_t* bytes, size_t count, SendWaiting sendWaiting) {
+  if (appendDataToSend(data, bytes, count)) return true;
+  // With nothing waiting a signal would be empty and make no room.
+  if (dataToSendLength(data) == 0) return false;
+  emv_log("Data To Send full, Send DEK");
+  sendWaiting();
+  return appendDataToSend(data, bytes, count);
 }
 
 // A READ RECORD answer kept until it is parsed in the next pass.
@@ -406,7 +421,9 @@
 
 // Moves the GET DATA tags to the front of the list, then sends one command per tag and removes it.
 // A list of 9F02 9F50 5A becomes 9F50 9F02 5A; after the command for 9F50, start is 2 and length
-// is 3, leaving 9F02 5A. Returns 1 to carry on, 0 when an exchange failed and the outcome is set.
+// is 3, leaving 9F02 5A. Data To Send is signalled on the way when an answer does not fit behind the
+// data already waiting in it. Returns 1 to carry on, 0 when an exchange failed and the outcome is
+// set.
 int ReadApplicationData::c2GetTagsToReadYet() {
   EMVDataControl* data = m_EmvData;
   SmartCard* card = m_SmartCard;
@@ -455,6 +472,8 @@
     list.length = static_cast<uint16_t>(written + othersLength);
   }
   if (getDataCount > 0) bGetDataSent = 1;
+  // Only Data To Send goes out here; Data Needed waits for the regular exchange.
+  auto sendWaiting = [this]() { c2SendDek(false); };
 
   for (int i = 0; i < getDataCount; ++i) {
     const uint8_t* tag = getDataTags[i];
@@ -499,16 +518,19 @@
       }
       if (valueLength >= 0 && header + valueLength == length &&
           data->putTagData(static_cast<int>(index), r + header, valueLength) == 1) {
-        stored = appendDataToSend(data, r, static_cast<size_t>(length));
+        // The value is in the tag store by now, so a list that is merely full must not turn it into
+        // an empty entry for the terminal.
+        stored = appendOrSendFirst(data, r, static_cast<size_t>(length), sendWaiting);
         emv_log("ApduResp.LengthOut = %d, dataToSendLength = %d", length, static_cast<int>(dataToSendLength(data)));
       }
     }
     // A refused, malformed or already present tag is reported with length zero, for example 9F 50
-    // 00, so the terminal gets an entry for each tag requested.
+    // 00, so the terminal gets an entry for each tag requested. The same goes for a value that has
+    // no room even after the waiting data was sent.
     if (!stored) {
       emv_log("S5.24");
       const uint8_t empty[3] = {tag[0], tag[1], 0x00};
-      appendDataToSend(data, empty, sizeof empty);
+      appendOrSendFirst(data, empty, sizeof empty, sendWaiting);
     }
   }
   return 1;
@@ -519,6 +541,15 @@
   emv_log("c2S3R1CommonProcessing, IDS Status[%x]", data->c2IdsStatus);
   if ((data->c2IdsStatus & 0x80) != 0) {
     emv_log("S3R1.11");
+    // Only Data To Send goes out when it is full; Data Needed waits for the exchange further down.
+    auto sendWaiting = [this]() { c2SendDek(false); };
+    // Builds one object from its value and puts it into Data To Send. Two length bytes are reserved
+    // because a value above 127 bytes needs the 81 form: 255 bytes make 259 in all.
+    auto appendObject = [data, sendWaiting](const uint8_t* tag, const uint8_t* value, int length) {
+      uint8_t tlv[2 + 2 + 255];
+      const size_t size = buildTlv(tag, 2, value, static_cast<size_t>(length), tlv, sizeof tlv);
+      appendOrSendFirst(data, tlv, size, sendWaiting);
+    };
     static const struct {
       int index;
       uint8_t tag[2];
@@ -526,29 +557,22 @@
     for (const auto& t : kIdsTags) {
       uint8_t value[255];
       const int length = data->getTagData(t.index, value, sizeof value);
-      // Limits the value to what one length byte can express, which is also what the tlv buffer is
-      // sized for: 2 + 1 + 127 bytes.
+      // Limits the value to what one length byte can express, 127 bytes.
       if (length <= 0 || length > 0x7F) continue;
-      uint8_t tlv[2 + 1 + 0x7F];
-      const size_t size = buildTlv(t.tag, 2, value, static_cast<size_t>(length), tlv, sizeof tlv);
-      appendDataToSend(data, tlv, size);
+      appendObject(t.tag, value, length);
     }
     if (data->isTagSet(TAG_9F54)) {
       emv_log("In c2S3R1CommonProcessing, TAG_9F54 is exist");
       uint8_t value[255];
       const int length = data->getTagData(TAG_9F54, value, sizeof value);
       static const uint8_t kTag[2] = {0x9F, 0x54};
-      // Two length bytes are reserved because a value above 127 bytes needs the 81 form: 255 bytes
-      // make 259 in all.
-      uint8_t tlv[2 + 2 + sizeof value];
-      const size_t size = buildTlv(kTag, 2, value, static_cast<size_t>(length), tlv, sizeof tlv);
-      appendDataToSend(data, tlv, size);
+      appendObject(kTag, value, length);
     } else {
       emv_log("In c2S3R1CommonProcessing, TAG_9F54 is not exist");
     }
     uint8_t un[3 + 4] = {0x9F, 0x37, 0x04, 0, 0, 0, 0};
     data->getTagData(TAG_9F37, un + 3, 4);
-    appendDataToSend(data, un, sizeof un);
+    appendOrSendFirst(data, un, sizeof un, sendWaiting);
     // IDS goes on with 9F7D plus either 9F54 or both 9F5F and 9F7F. With just 9F7D and 9F5F bit
     // 0x80 is cleared, which must happen before the authentication choice below and also stops
     // DSDOL handling later.
